When the process is briefly out of free file descriptors, the event thread can stop delivering mouse events even though the mouse is open, and it stays silent until the handle changes or the thread is stopped. It should resume by itself once a descriptor is free. With no mouse open, the thread must still sleep.

DupNotify returns -1 in two different situations. One is that g_hNotify holds nothing, so h <= 0. The other is that fcntl with F_DUPFD_CLOEXEC fails on a handle that is set. EventThreadProc treats both as "no handle" and calls WaitForHandle. That suits the first situation, because opening the mouse wakes the wait. In the second the mouse is already open, so probably no such wake comes, and a momentary shortage becomes a lasting loss of events.

I let DupNotify tell its caller whether a later attempt can succeed, and the loop then goes straight to its next pass. That pass begins with SleepUnlessSignalled on st.stopFd, so retries are spaced by kPassWaitMs and a stop still cuts the pause short. Giving WaitForHandle a timeout would also recover, but it would wake an idle program with no mouse for no reason. I leave the retry unlogged, because a long shortage would otherwise write an entry on every pass.

The error code matters. EBADF means the handle itself is not an open descriptor, so repeating the call cannot help, and that case keeps waiting for a change of handle. Other fcntl errors, EMFILE above all, are worth another attempt. errno is read directly after fcntl, before anything else can overwrite it. If the handle is closed during the shortage, the next pass finds h <= 0 and waits as usual.

Take g_hNotify = 12, open, with the descriptor table full. Today fcntl gives -1 with EMFILE, and the thread enters WaitForHandle and stays there after descriptors become free. With the change, retry is true, the loop pauses, and the first pass with a free descriptor gets its duplicate and reads on. With g_hNotify = 0, retry is false and the thread waits as it does now. A test should lower the descriptor limit around a pass, restore it, write a report and expect its message without another SetNotifyHandle call.

@@ -67,12 +67,18 @@
     }
 }
 
-// A private duplicate of g_hNotify for one pass, or -1 when there is none.
-int DupNotify() {
+// A private duplicate of g_hNotify for one pass, or -1 when there is none to be had. *retry then
+// tells whether a later pass may get one: the handle is set, but could not be duplicated now.
+int DupNotify(bool* retry) {
+    *retry = false;
     std::lock_guard lock(g_notifyMutex);
     intptr_t h = g_hNotify.load();
     if (h <= 0) return -1;
-    return fcntl(int(h), F_DUPFD_CLOEXEC, 3);
+    int fd = fcntl(int(h), F_DUPFD_CLOEXEC, 3);
+    // EBADF: the handle itself is no open descriptor, so only another handle helps. Anything
+    // else, such as EMFILE, is a shortage that can pass.
+    if (fd < 0) *retry = errno != EBADF;
+    return fd;
 }
 
 enum class ReadResult { Report, Failed, Stopped };
@@ -128,8 +134,12 @@
         platform::SleepUnlessSignalled(kPassWaitMs, st.stopFd);
         uint8_t buffer[kInputReportSize] = {kInputReportId, 0, 0, 0, 0};
         int count = 0;
-        int fd = DupNotify();
+        bool retry = false;
+        int fd = DupNotify(&retry);
         if (fd < 0) {
+            // The handle is set, so no change of handle may come to wake a wait: try again
+            // after the next pause.
+            if (retry) continue;
             // No handle: nothing to read until the mouse is opened, which wakes this wait, or
             // the stop. Waiting here instead of passing keeps an idle program asleep.
             WaitForHandle(st);
